The decoder behind `decodeDib` repeats work for every pixel that could be settled earlier. Uncompressed rows switch on the bit depth inside the pixel loop, 16- and 32-bit channels narrower than 8 bits cost a division per pixel, and run-length streams compare their position with the picture's edges once per pixel. Please rework the pixel decoding so that format decisions are made once per picture and edge checks once per run. This matters for texture loading, where these loops dominate. Decoded pixels and returned statuses must stay exactly as they are today.

The inner loop of `decodeUncompressed` asks the same question again and again. For each `x` it switches on `bitCount`, although that value is read once before the loop and cannot change within a picture. The 16- and 32-bit cases share one branch, which tests `bitCount` a second time to decide how many bytes to assemble. A compiler may hoist some of this out of the loop, but the code does not express that the format is fixed, and I would rather not depend on the optimizer noticing.

`Channel::extract` has the same problem one level down. It tests for an empty mask, then tests whether `bits` is at least 8, and for narrower channels it finishes with a division by `top`. All of that depends on the mask, which is settled in `set`. A 5-bit channel can hold 32 different values, yet a 256 x 256 picture performs 65536 divisions for each such channel.

The run-length decoder works one pixel at a time too. Its `put` lambda compares `x` with the width and `y` with the row count, then calls `outputRow`, which multiplies again to find the row. A run never changes row, so these answers are the same for each of its pixels, apart from the advance of `x`. A single comparison of the run length with the space left in the row gives the same verdict.

`DecodePlan` already suggests the direction, because its comment says that it holds everything a row decoder needs, decided before the pixels are allocated. The choice of row decoder belongs there as well. I add a function pointer, `unpack`, whose target converts a number of consecutive packed pixels to RGB. The plan also takes `rowBytes` and `compressed`, which are currently worked out both during planning and again by the code that decodes.

The alternative is to keep the switch and place a complete row loop inside each case. That removes the per-pixel test but leaves the run-length code with its own copy of the nibble handling. A literal run in RLE4 stores its pixels exactly as a 4-bit row does, high nibble first, and an RLE8 literal is simply 8-bit indexes. If the unpacker takes a pixel count instead of assuming the picture width, the literal branch can call `plan.unpack` and its separate index expression disappears.

The indexed depths fit one template, `unpackIndexed`, parameterised by the number of bits. It reads a byte, emits up to `8 / kBits` pixels from the high bits down, and stops early when fewer pixels remain. With width 5 at 4 bits it reads three bytes and emits 2, 2 and 1 pixels, so the low nibble of the third byte is ignored, as it is now. It reads no more bytes than `rowBytes` covers.

For channels I build a small table in `set`. The channel keeps its top 8 bits, or all of its bits when it has fewer, and `levels` maps that value to the output byte. The existing rounding formula fills the table for both situations. With 8 kept bits `top` is 255, and `(value * 255 + 127) / 255` is `value` itself, which matches the plain shift used today for wide channels. An empty mask leaves the table at zero and always reads entry 0, so it still gives 0.

A 16-bit pixel of 0x4210 under the default masks shows the equivalence. Each channel holds 16. Today `extract` computes (16 * 255 + 15) / 31 = 132 for red, green and blue, which takes three divisions. With the table, `levels[16]` is computed as 132 once per channel, and each pixel only masks, shifts and looks up. A 10-bit mask such as 0x3FF00000 has its lowest bit at 20, so its shift becomes 22 and the table receives the same top 8 bits as before.

32-bit pixels with the masks 0xFF0000, 0x00FF00 and 0x0000FF deserve one more step, since these are the defaults at that depth. Each channel is then a whole byte, so the pixel is a blue, green, red triple followed by a byte that none of the three masks covers. The 24-bit loop can handle it with a stride of 4. The bytes 0x10, 0x20, 0x30, 0x00 give 0x30, 0x20, 0x10 either way. The choice has to follow the setup of the channels, because it looks at their masks.

In the run-length decoder I replace `put` with a lambda that claims a whole run. It refuses when the count exceeds `plan.width - x` or when `y` is at or beyond `plan.rows`; otherwise it returns the output position and advances `x`. Each increase of `x` is bounded, since a claim cannot pass the width and a delta beyond the width fails. The subtraction therefore never goes negative. End-of-line codes may still push `y` past the last row, and the next claim then fails.

The difference lies in when a bad run is noticed. Take a picture 4 pixels wide and an RLE4 pair with count 5 and code 0x12 at `x` 0. Today four pixels are written, with indexes 1, 2, 1, 2, and the fifth makes `decodeRle` return false. With the claim, 5 is greater than 4 and nothing is written before it returns false. `decodeDib` frees the pixels and returns `kConversionError` in both cases, so a caller cannot tell them apart.

The size check must keep its meaning while its parts move. I compute the row's bits once in 64 bits, then derive `rowBytes` and `stride` from them with the formulas already in place. The needed size remains the stride times one less than the row count, plus the unpadded last row. A file whose last row lacks its padding is therefore still accepted. `decodeUncompressed` then takes exactly the `rowBytes` that the check counted, instead of recomputing the figure.

`chooseUnpacker` treats 32 as the remaining case after 1, 4, 8, 16 and 24. That relies on `isDepthAllowed` refusing other depths before the plan is filled in, which is probably its whole purpose, and I state the dependency in a comment. Nothing in the interface changes: the benchmark, the fuzzer, the loader and the tests all go through `decodeDib` with the same arguments and expect the same results.

Tests should pin down equality of output rather than speed. Useful cases are 1- and 4-bit widths that end inside a byte, 16-bit values at 0, 16 and 31, a mask wider than 8 bits, an empty mask, and 32-bit pictures with both the default and some other mask order. For run-length files, I want an encoded run and a literal run that end exactly at the right edge, the same runs one pixel longer, and an odd literal length in RLE4. The existing benchmark can then show whether the restructuring pays off.

@@ -3,6 +3,7 @@
 // the packed RGB result.
 #include "image/dib_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -50,11 +51,12 @@
   }
 }
 
-// One colour channel of a 16- or 32-bit pixel, widened (or narrowed) to 8 bits.
+// One colour channel of a 16- or 32-bit pixel, widened (or narrowed) to 8 bits. set works out the
+// result for each value the channel can hold, so extract is a single lookup.
 struct Channel {
   uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
+  int shift = 0;             // moves the bits that index levels down to bit 0
+  uint8_t levels[256] = {};  // an empty mask only ever reaches entry 0, which stays 0
 
   // Masks must be one run of set bits; an empty mask gives a channel of 0.
   bool set(uint32_t newMask) {
@@ -64,22 +66,30 @@
     // and bits 5, and 0x03E0 >> 5 is 0x1F, one run. For 0x0505 it gives shift 0 and bits 4, and
     // 0x505 is not 0xF, so it is refused.
     shift = std::countr_zero(mask);
-    bits = std::popcount(mask);
+    const int bits = std::popcount(mask);
     // A full 32-bit mask is compared with 0xFFFFFFFF because 1u << 32 is undefined.
-    return (mask >> shift) == (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
-  }
-
-  // Channels of 8 bits or more keep their top 8 bits. Narrower ones are scaled to 0..255 with
-  // rounding, so a 5-bit 31 gives (31 * 255 + 15) / 31 = 255 and 16 gives 4095 / 31 = 132.
-  uint8_t extract(uint32_t pixel) const {
-    if (mask == 0) return 0;
-    uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-    // bits is 1 to 7 here, so top is never 0.
-    uint32_t top = (1u << bits) - 1;
-    return static_cast<uint8_t>((value * 255 + top / 2) / top);
-  }
+    if ((mask >> shift) != (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1)) return false;
+
+    // Channels of 8 bits or more keep their top 8 bits, so the shift grows by the bits dropped.
+    const int kept = std::min(bits, 8);
+    shift += bits - kept;
+    // Values are scaled to 0..255 with rounding, so a 5-bit 31 gives (31 * 255 + 15) / 31 = 255
+    // and 16 gives 4095 / 31 = 132. With 8 bits kept, each value maps to itself.
+    const uint32_t top = (1u << kept) - 1;
+    for (uint32_t value = 0; value <= top; ++value) {
+      levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+    return true;
+  }
+
+  uint8_t extract(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
+
+struct DecodePlan;
+
+// Converts `count` packed pixels, starting at the first bit of `in`, to RGB triples at `out`.
+using PixelUnpacker = void (*)(const DecodePlan& plan, const uint8_t* in, uint8_t* out,
+                               int32_t count);
 
 // Everything a row decoder needs, decided before the pixels are allocated.
 struct DecodePlan {
@@ -88,9 +98,12 @@
   int32_t width;
   int32_t rows;
   bool topDown;
+  bool compressed;   // RLE8 or RLE4
   Rgb palette[256];  // entries beyond the file's table stay black
   Channel channels[3];
-  uint64_t stride;  // source bytes per row, padded to 4
+  PixelUnpacker unpack;  // for whole rows, and for literal runs in RLE streams
+  uint64_t rowBytes;     // source bytes per row that hold pixels
+  uint64_t stride;       // source bytes per row, padded to 4
 };
 
 // Maps a file row to its row in the bottom-row-first output. Bottom-up files keep their order and
@@ -109,52 +122,80 @@
   out[2] = color.blue;
 }
 
+// Palette indexes of 1, 4 or 8 bits, read from the high bits of each byte first. The last byte may
+// be used only in part.
+template <int kBits>
+void unpackIndexed(const DecodePlan& plan, const uint8_t* in, uint8_t* out, int32_t count) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  while (count > 0) {
+    const unsigned packed = *in++;
+    const int32_t used = std::min(count, kPerByte);
+    int shift = 8 - kBits;
+    for (int32_t i = 0; i < used; ++i, shift -= kBits, out += 3) {
+      putIndex(plan, out, (packed >> shift) & kIndexMask);
+    }
+    count -= used;
+  }
+}
+
+// Pixels stored as blue, green, red bytes; with 4 bytes per pixel the last one is ignored.
+template <int kBytes>
+void unpackBgr(const DecodePlan&, const uint8_t* in, uint8_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, in += kBytes, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Little-endian pixels of 2 or 4 bytes, split by the plan's channel masks.
+template <int kBytes>
+void unpackMasked(const DecodePlan& plan, const uint8_t* in, uint8_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, in += kBytes, out += 3) {
+    uint32_t value = in[0] | in[1] << 8;
+    if constexpr (kBytes == 4) {
+      // The top byte is widened first, because shifting a promoted int by 24 would overflow once
+      // its high bit is set.
+      value |= in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+    }
+    out[0] = plan.channels[0].extract(value);
+    out[1] = plan.channels[1].extract(value);
+    out[2] = plan.channels[2].extract(value);
+  }
+}
+
+// Picks the unpacker for the plan's depth. The channels must be set up first, because 32-bit
+// pixels whose masks are whole bytes in blue, green, red order need no masking.
+PixelUnpacker chooseUnpacker(const DecodePlan& plan) {
+  switch (plan.layout->header.bitCount) {
+    case 1:
+      return unpackIndexed<1>;
+    case 4:
+      return unpackIndexed<4>;
+    case 8:
+      return unpackIndexed<8>;
+    case 16:
+      return unpackMasked<2>;
+    case 24:
+      return unpackBgr<3>;
+    default:  // 32; isDepthAllowed has refused everything else
+      if (plan.channels[0].mask == 0xFF0000 && plan.channels[1].mask == 0x00FF00 &&
+          plan.channels[2].mask == 0x0000FF) {
+        return unpackBgr<4>;
+      }
+      return unpackMasked<4>;
+  }
+}
+
 // Each file row is found from pixelData by the padded stride, and only its unpadded bytes are
-// taken. 1- and 4-bit pixels are read from the high bits first, and 24-bit pixels are stored blue,
-// green, red.
+// taken.
 void decodeUncompressed(const DecodePlan& plan, ByteCursor& cursor, uint8_t* pixels) {
-  const uint16_t bitCount = plan.layout->header.bitCount;
-  // Width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes.
-  const size_t rowBytes = (static_cast<size_t>(plan.width) * bitCount + 7) / 8;
   for (int32_t fileRow = 0; fileRow < plan.rows; ++fileRow) {
     cursor.seek(plan.layout->pixelData + fileRow * plan.stride);
-    const uint8_t* in = cursor.take(rowBytes);
+    const uint8_t* in = cursor.take(static_cast<size_t>(plan.rowBytes));
     if (!in) return;  // ruled out by the size check before allocation
-    uint8_t* out = outputRow(plan, pixels, fileRow);
-    for (int32_t x = 0; x < plan.width; ++x, out += 3) {
-      switch (bitCount) {
-        case 1:
-          putIndex(plan, out, (in[x >> 3] >> (7 - (x & 7))) & 1);
-          break;
-        case 4:
-          putIndex(plan, out, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-          break;
-        case 8:
-          putIndex(plan, out, in[x]);
-          break;
-        case 24:
-          out[0] = in[3 * x + 2];
-          out[1] = in[3 * x + 1];
-          out[2] = in[3 * x];
-          break;
-        case 16:
-        case 32: {
-          uint32_t value;
-          if (bitCount == 16) {
-            value = in[2 * x] | in[2 * x + 1] << 8;
-          } else {
-            const uint8_t* p = in + 4 * x;
-            // The top byte is widened first, because shifting a promoted int by 24 would overflow
-            // once its high bit is set.
-            value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-          }
-          out[0] = plan.channels[0].extract(value);
-          out[1] = plan.channels[1].extract(value);
-          out[2] = plan.channels[2].extract(value);
-          break;
-        }
-      }
-    }
+    plan.unpack(plan, in, outputRow(plan, pixels, fileRow), plan.width);
   }
 }
 
@@ -164,15 +205,16 @@
   const bool nibbles = plan.layout->header.compression == kCompressionRle4;
   cursor.seek(plan.layout->pixelData);
   // These count output pixels and rows. End-of-line codes may push y past the last row unchecked;
-  // put then refuses any further pixel.
+  // claimRun then refuses any further run.
   int64_t x = 0, y = 0;
-  // Writes one pixel at (x, y) and advances x. A pixel outside the picture makes the caller fail
-  // the whole decode.
-  auto put = [&](unsigned index) {
-    if (x >= plan.width || y >= plan.rows) return false;
-    putIndex(plan, outputRow(plan, pixels, static_cast<int32_t>(y)) + 3 * x, index);
-    ++x;
-    return true;
+  // Returns where a run of `count` pixels starting at (x, y) goes and advances x past it, or null
+  // when any of them would lie outside the picture, which makes the caller fail the whole decode.
+  // x never exceeds the width, so the subtraction cannot go negative.
+  auto claimRun = [&](unsigned count) -> uint8_t* {
+    if (count > plan.width - x || y >= plan.rows) return nullptr;
+    uint8_t* out = outputRow(plan, pixels, static_cast<int32_t>(y)) + 3 * x;
+    x += count;
+    return out;
   };
   for (;;) {
     const uint8_t* pair = cursor.take(2);
@@ -181,9 +223,12 @@
     // Encoded mode paints count pixels of colour code. In RLE4 the two nibbles of code alternate,
     // high one first, so count 5 with code 0x12 gives 1, 2, 1, 2, 1.
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) {
-        unsigned index = nibbles ? ((i & 1) ? code & 0xF : code >> 4) : code;
-        if (!put(index)) return false;
+      uint8_t* out = claimRun(count);
+      if (!out) return false;
+      const unsigned even = nibbles ? code >> 4 : code;
+      const unsigned odd = nibbles ? code & 0xF : code;
+      for (unsigned i = 0; i < count; ++i, out += 3) {
+        putIndex(plan, out, (i & 1) ? odd : even);
       }
       continue;
     }
@@ -200,7 +245,7 @@
         if (!delta) return false;
         x += delta[0];
         y += delta[1];
-        // A delta may land exactly on the right or top edge, since put refuses any pixel there;
+        // A delta may land exactly on the right or top edge, since claimRun refuses any run there;
         // landing beyond either edge fails.
         if (x > plan.width || y > plan.rows) return false;
         break;
@@ -211,11 +256,10 @@
         size_t bytes = nibbles ? (code + 1) / 2 : code;
         const uint8_t* literal = cursor.take(bytes + (bytes & 1));
         if (!literal) return false;
-        for (unsigned i = 0; i < code; ++i) {
-          unsigned index =
-              nibbles ? ((i & 1) ? literal[i / 2] & 0xF : literal[i / 2] >> 4) : literal[i];
-          if (!put(index)) return false;
-        }
+        uint8_t* out = claimRun(code);
+        if (!out) return false;
+        // The pixels are packed just as in an uncompressed row of the same depth.
+        plan.unpack(plan, literal, out, static_cast<int32_t>(code));
         break;
       }
     }
@@ -234,10 +278,10 @@
   plan->width = header.width;
   plan->topDown = header.height < 0;
   plan->rows = plan->topDown ? -header.height : header.height;
-  const bool compressed =
+  plan->compressed =
       header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
   // Run-length codes always run bottom-up.
-  if (compressed && plan->topDown) return DibStatus::kConversionError;
+  if (plan->compressed && plan->topDown) return DibStatus::kConversionError;
 
   // The product is formed in 64 bits so it cannot wrap before the limit check; 65536 x 65536 x 3
   // bytes is refused as kOutOfMemory.
@@ -275,13 +319,16 @@
     }
   }
 
+  plan->unpack = chooseUnpacker(*plan);
+
+  const uint64_t rowBits = uint64_t{static_cast<uint32_t>(plan->width)} * header.bitCount;
+  // Width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes.
+  plan->rowBytes = (rowBits + 7) / 8;
   // Source rows are padded to 32 bits, so width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
-  plan->stride = (uint64_t{static_cast<uint32_t>(plan->width)} * header.bitCount + 31) / 32 * 4;
-  if (!compressed) {
+  plan->stride = (rowBits + 31) / 32 * 4;
+  if (!plan->compressed) {
     // The last row may go without its padding.
-    const uint64_t rowBytes =
-        (uint64_t{static_cast<uint32_t>(plan->width)} * header.bitCount + 7) / 8;
-    const uint64_t needed = plan->stride * (plan->rows - 1) + rowBytes;
+    const uint64_t needed = plan->stride * (plan->rows - 1) + plan->rowBytes;
     // pixelData is compared with size first, so size - pixelData cannot wrap, and the comparison
     // avoids adding pixelData to needed.
     if (layout.pixelData > size || needed > size - layout.pixelData) {
@@ -307,15 +354,13 @@
   if (status != DibStatus::kOk) return status;
 
   const size_t pixelBytes = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.rows) * 3;
-  const bool compressed = layout.header.compression == kCompressionRle8 ||
-                          layout.header.compression == kCompressionRle4;
   // Run-length images may leave pixels out; those stay black.
   uint8_t* pixels =
-      static_cast<uint8_t*>(compressed ? std::calloc(pixelBytes, 1) : std::malloc(pixelBytes));
+      static_cast<uint8_t*>(plan.compressed ? std::calloc(pixelBytes, 1) : std::malloc(pixelBytes));
   if (!pixels) return DibStatus::kOutOfMemory;
 
   ByteCursor cursor(file, size);
-  if (compressed) {
+  if (plan.compressed) {
     if (!decodeRle(plan, cursor, pixels)) {
       std::free(pixels);
       return DibStatus::kConversionError;
